The balloon benchmark times taking a long text, showing its first words, and showing the whole of it at once. It says nothing about ordinary speech, where the balloon advances word by word and scrolls. Please also measure and report what one more step of speech costs within 128 KiB and 1024 KiB texts, with and without spaces, against a 64-character sentence, so that a slowdown there shows up.

The opening comment states what is measured today: taking the text, showing its first words, and showing the whole of it at once, as when speech ends. These are the two ends of a speech. In between, the balloon is asked again and again to show a little more, and it scrolls as lines are read. If that step became dependent on the length of the text, the present figures, all reported under `ShowInBalloon`, could stay within their 50 ms target while every spoken word became slower.

I considered adding another argument to `ShowInBalloon`, but its figures cover taking the text as well as showing it, and for a single step the taking would probably hide the cost I want to see. A separate benchmark, `SpeakOn`, can take the text outside the timing and time one `ShowSpoken` call per iteration. Timing a whole speech per iteration is no better: 1024 KiB in steps of 8 UTF-16 units is 131072 steps, which is probably far too long for five repetitions. The step is a fixed 8 units rather than a real word, so texts with and without spaces advance equally. Each call passes the previous end as `readEnd`, which lets lines already read scroll away as they do in speech.

The library chooses the number of iterations, so a run can reach the end of the text. When another step no longer fits, the benchmark pauses the timing, sets the text again, shows the first 8 units and resumes. Showing that first step untimed matters because the balloon may have to appear again after new text, and the short sentence would pay for that far more often than a long text. For the 64-character sentence, the timed calls end at 16, 24 and so on up to 64, seven per pass; at 64 the next end would be 72, so a new pass begins. For 1024 KiB a pass has 131071 timed calls. Pausing has a small cost of its own, which weighs slightly more on the sentence, so the baseline is if anything a little high.

A single step is probably well under a millisecond, and the report prints three decimals, so I use microseconds for both the benchmark and its lines. The target is 16000 us, about one frame at 60 Hz, because a step happens during animation and speech, whereas 50 ms suits a single large jump. The ratio to the sentence is printed as well, and that is where a dependence on length would show.

In `main`, the new figures belong inside the loop over `spaces` but after the loop over `all`, since they have no such argument. `SpeakOn` takes length and spaces, so its names are, for example, `SpeakOn/1024/0` against the baseline `SpeakOn/0/0`. If a filter leaves them out, `Median` gives 0 and `bench::Report` prints that the figure was not measured. The existing figures keep their names, units and target. The opening comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a long text costs the balloon on the user-interface thread: taking the text, then
 // showing its first words, and then the whole of it at once (as when speech ends), for texts
-// of words and texts with no space at all, against a sentence.
+// of words and texts with no space at all, against a sentence. Then what each further step of
+// speech costs on the way through such a text.
 #include "Figures.h"
 #include "RatioReporter.h"
 
@@ -44,6 +45,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One more step of speech, about a word, with the text already taken and its start on show.
+// Arguments: the length and the spaces, as above. At the end of the text speech starts over,
+// outside the timing.
+void SpeakOn(benchmark::State& state) {
+    constexpr std::size_t kStep = 8;
+    const auto length = static_cast<std::size_t>(state.range(0) ? state.range(0) * 1024 : 64);
+    const std::u16string text = Text(length, state.range(1) != 0);
+    const QRect character(600, 400, 176, 180);
+    engine::WordBalloon balloon;
+    std::size_t spoken = text.size();
+    for (auto _ : state) {
+        if (spoken + kStep > text.size()) {
+            state.PauseTiming();
+            balloon.SetText(text);
+            balloon.ShowSpoken(kStep, 0, character);
+            spoken = kStep;
+            state.ResumeTiming();
+        }
+        balloon.ShowSpoken(spoken + kStep, spoken, character);
+        spoken += kStep;
+    }
+    balloon.hide();
+}
+
+BENCHMARK(SpeakOn)
+    ->ArgsProduct({{0, 128, 1024}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +95,14 @@
                               "a 64-character sentence", baseline, "ms", "<= 50 ms");
             }
         }
+        const std::string tail = "/" + std::to_string(spaces);
+        const double baseline = reporter.Median("SpeakOn/0" + tail);
+        for (const int kib : {128, 1024}) {
+            bench::Report("balloon, " + std::to_string(kib) + " KiB " +
+                              (spaces ? "words" : "no spaces") + ", speaking on",
+                          reporter.Median("SpeakOn/" + std::to_string(kib) + tail),
+                          "a 64-character sentence", baseline, "us", "<= 16000 us");
+        }
     }
     return 0;
 }
